The program backup test is harder to read and maintain than its size warrants. The saved game's path and its backup's path are spelled out again in almost every check, the position of Alpha's colonists is a bare number, and the key-driving steps repeat the same send-then-wait pairs. Please tidy this so that each path is written once, the checked word is recognisable by name, and every keystroke step that waits for the screen reads as one step. The same keys, waits and checks must remain, in the same order.

The two tests are short, but the facts they rest on are scattered. The path of SAVE1.GAM is built from scratch_ in SetUp and again in three reads, and the path of the copy, VXLNBAK / SAVE1.001, is built once in each test. If the backup naming ever changes, several string literals have to change together, and a missed one shows up as a file that cannot be read rather than as a clear mismatch.

The second awkward spot is the check on the written word. It reads at 3 * vexlan::kPlanetRecordSize + 58, and nothing beside it says what 58 is or why the record is 3. The save game headers already name this offset as vexlan::PlanetRecord::colonists, and the sample game places Alpha in record 3. So the knowledge exists in the program, and this test simply does not use it.

The third is the key-driving code in EditAndExit. It alternates child.Send with a wait four times: twice for a text and twice for quiet. Each pair is one step for a reader, but it takes two statements, and the optional extra keys need a braced block for the same pair. The pairing matters, because keys sent before the previous frame has arrived could probably reach the wrong menu or window.

For the paths I use const members initialised from scratch_: game_, backups_ and firstBackup_. Helper functions returning paths would work too, but these values never change during a test, and a member reads more lightly inside an expectation. Members are initialised in declaration order, so all three have to come after scratch_, and firstBackup_ after backups_. I need backups_ on its own because the --no-backup case checks that the directory itself does not exist, not merely that one file in it is absent.

For the word I add one constant, kAlphaColonists, with a comment saying that Alpha is record 3. The record size is 184 and the colonists offset is 58, so the old expression gives 3 * 184 + 58 = 610, and the new one gives 610 as well. In the sample game Alpha starts with 45 colonists. After the run with --no-backup, the word at 610 must read 7 under either spelling, and a program that failed to write would leave 45 there and fail the check in both versions.

For the steps I add two small functions, SendAndSee and SendAndSettle, which send keys and return the result of the wait. I return a bool instead of asserting inside them. An ASSERT_TRUE in a void helper only leaves that helper, so EditAndExit would carry on sending keys to a program in an unknown state. With the bool, the assertion stays in EditAndExit and still stops it at the failing step. One function with an optional text would also be possible, but waiting for a text and waiting for quiet are different promises, and two names say which one is meant.

Taking "1" as an example, today the test sends it, then waits for "Alpha", and prints the screen if that text does not come. With SendAndSee(child, "1", "Alpha") the same key goes out, the same wait runs with its default timeout, and the screen text is still streamed onto the assertion. When more is empty, as in both runs of the first test, no extra keys are sent and no extra wait happens. When it is "\033\x7f\r", those three bytes go out in one call, followed by a wait for quiet. I keep the emptiness check for that reason, since dropping it would add a pointless wait to the first test.

One visible difference is in the text of a failure. Google Test prints the asserted expression, so a failed key step now names SendAndSee or SendAndSettle instead of WaitForText or WaitForQuiet. That seems a fair trade, because the printed expression now also carries the keys that were sent, or the name of the variable holding them. The file and line still point at the step in EditAndExit.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation survives with the same operands: the word is 7, the backup directory is absent after --no-backup, the copy equals the bytes from before the second run, and after the undo both the game and its copy equal the original. The final exit keys stay as they are, because they wait for the process to end and not for the screen.

@@ -19,12 +19,28 @@
 using testing::PtyProcess;
 using vexlan::support::ReadFile;
 using vexlan::support::TempDir;
+using vexlan::support::WordAt;
+
+// Where the sample game's file keeps the colonists of Alpha, its planet record 3.
+constexpr auto kAlphaColonists = 3 * vexlan::kPlanetRecordSize + vexlan::PlanetRecord::colonists;
+
+// Sends `keys` and waits for `text` on the screen; false on timeout.
+bool SendAndSee(PtyProcess& child, const std::string& keys, const std::string& text) {
+    child.Send(keys);
+    return child.WaitForText(text);
+}
+
+// Sends `keys` and waits until the child has drawn its answer; false on timeout.
+bool SendAndSettle(PtyProcess& child, const std::string& keys) {
+    child.Send(keys);
+    return child.WaitForQuiet();
+}
 
 class ProgramBackup : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(testing::EditorBinary())) GTEST_SKIP() << "no editor built";
-        vexlan::test::SampleGame().WriteTo(scratch_ / "SAVE1.GAM");
+        vexlan::test::SampleGame().WriteTo(game_);
     }
 
     // Opens slot 1, sets Alpha's colonists to 7 and writes; then `more` keys; then exits.
@@ -35,40 +51,39 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         PtyProcess child(options, argv);
         ASSERT_TRUE(child.WaitForText("Vexlan Editor")) << child.Screen().Text();
-        child.Send("\033f");
-        ASSERT_TRUE(child.WaitForText("Save 1"));
-        child.Send("1");
-        ASSERT_TRUE(child.WaitForText("Alpha")) << child.Screen().Text();
-        child.Send("\033o7\033w");  // Alt+O: colonists; Alt+W: Write Changes
-        ASSERT_TRUE(child.WaitForQuiet());
-        if (!more.empty()) {
-            child.Send(more);
-            ASSERT_TRUE(child.WaitForQuiet());
-        }
+        ASSERT_TRUE(SendAndSee(child, "\033f", "Save 1"));
+        ASSERT_TRUE(SendAndSee(child, "1", "Alpha")) << child.Screen().Text();
+        // Alt+O: colonists; Alt+W: Write Changes
+        ASSERT_TRUE(SendAndSettle(child, "\033o7\033w"));
+        if (!more.empty()) ASSERT_TRUE(SendAndSettle(child, more));
         child.Send("\033fx");
         ASSERT_TRUE(child.WaitForExit()) << child.Screen().Text();
         EXPECT_TRUE(WIFEXITED(child.ExitStatus()) && WEXITSTATUS(child.ExitStatus()) == 0);
     }
 
     TempDir scratch_;
+    // Built from scratch_, so declared after it.
+    const std::filesystem::path game_ = scratch_ / "SAVE1.GAM";
+    const std::filesystem::path backups_ = scratch_ / "VXLNBAK";
+    const std::filesystem::path firstBackup_ = backups_ / "SAVE1.001";
 };
 
 TEST_F(ProgramBackup, TheFirstWriteCopiesTheGameAndNoBackupMakesNone) {
     EditAndExit({"--no-backup"});
-    const std::string written = ReadFile(scratch_ / "SAVE1.GAM");
-    EXPECT_EQ(vexlan::support::WordAt(written, 3 * vexlan::kPlanetRecordSize + 58), 7);
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "VXLNBAK"));
+    const std::string written = ReadFile(game_);
+    EXPECT_EQ(WordAt(written, kAlphaColonists), 7);
+    EXPECT_FALSE(std::filesystem::exists(backups_));
 
     EditAndExit({});
-    EXPECT_EQ(ReadFile(scratch_ / "VXLNBAK" / "SAVE1.001"), written);
+    EXPECT_EQ(ReadFile(firstBackup_), written);
 }
 
 TEST_F(ProgramBackup, AltBackspaceAndYesTakeTheWriteBack) {
-    const std::string original = ReadFile(scratch_ / "SAVE1.GAM");
+    const std::string original = ReadFile(game_);
     // Alt+Backspace as a terminal sends it (Esc, DEL), then Enter on Yes.
     EditAndExit({}, "\033\x7f\r");
-    EXPECT_EQ(ReadFile(scratch_ / "SAVE1.GAM"), original);
-    EXPECT_EQ(ReadFile(scratch_ / "VXLNBAK" / "SAVE1.001"), original);
+    EXPECT_EQ(ReadFile(game_), original);
+    EXPECT_EQ(ReadFile(firstBackup_), original);
 }
 
 }  // namespace
